The machine that fetches a cabinet's impulse response, `PM_GET_CAB_IR_DATA`, is named "Get Preset Data". Anything that shows or records its name therefore points to a preset read instead of a cabinet read. It should be called "Get Cab IR Data". Debug builds should also flag any machine whose name repeats an earlier one, so that a name always tells which operation ran.

The row for `PM_GET_CAB_IR_DATA` carries the name "Get Preset Data". Its list is 114, 110, 115: mute, `PS_CABIR_EXPORT`, unmute. Nothing in it reads a preset. The loop passes the text straight to `SetName`, so the machine reports a preset operation while it exports a cabinet. The enum also has `PM_GET_PRESET_DATA`, whose row probably carries the same text and was the model for this one. With both named alike, a reader of the name cannot tell the two runs apart.

The direct cure is the right text in the row: "Get Cab IR Data", which follows the enumerator as the names of the neighbouring rows do. The codes 116 and 117, the states and the display options of the row are right for this operation and stay as they are. I see no reason to derive names from the enumerators with a macro, because the names are written for people: `PM_EXPORT_PRESET_CAB_BUNDLE` reads "Export Preset-Cab Bundle", with a hyphen that no mechanical conversion would produce.

Correcting the text alone leaves the cause in place. A new row is easily made by copying another, and a forgotten name compiles and runs without complaint. The loop already asserts that `definition.id` equals `m_machines.size()`, but that check cannot notice a copied name when the id is correct. I therefore put a second `jassert` beside it, which looks through the machines built so far for one with the same name. It runs before the add, so a machine is never compared with itself. A check at build time would be stricter, but it needs a table that is a constant expression, and the `std::vector` member for the states rules that out. A debug assertion has the same reach as the order check next to it, which is enough for a mistake that shows on the first debug start.

As an example, `GetStateMachine (PM_GET_CAB_IR_DATA).GetName()` gives "Get Preset Data" today and will give "Get Cab IR Data". If a later row were copied from `PM_RESYNC_PRESET` with a new id but still named "Resync Preset", the present loop accepts it, since the id matches the size. The new assertion fires, because an earlier machine already has that name. The comparison is exact, so names that differ by one letter count as different. I use `std::none_of` inside the `jassert` rather than a loop around it, so a release build is not left with an empty loop and an unused variable. This needs `<algorithm>`.

A test should pin the new name of `PM_GET_CAB_IR_DATA` and its unchanged codes, and check that no two ids below `PM_MACHINE_COUNT` return the same name. It still has to be checked that nothing looks up this machine by its old text; triggers pick machines by id, so that is unlikely.

@@ -10,6 +10,7 @@
 
 #include "device/sequencing/PresetStates.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +23,8 @@
         // Has to equal the row's index in the table, which makes it the index of the machine in
         // m_machines as well.
         PRESET_MACHINE id;
+        // Names the operation to people, so no two rows may share it. A row copied from another needs
+        // its own text here; DefineMachines asserts that in debug builds.
         const char* name;
         // The end code is the begin code plus one in every row, as 8 and 9 for the version query.
         // A pair can serve several machines: PM_SET_PARAM and PM_SET_PARAM_DIRECT share 68 and 69,
@@ -76,7 +79,7 @@
         { PM_FILE_EXPORT_CSV, "File Export CSV", 108, 109, { 114, 96, 97, 108, 54, 25, 68, 69, 55, 25, 69, 109, 115, 25, 26 }, -1, true, true, nullptr, nullptr },
         { PM_RESYNC_PRESET, "Resync Preset", 22, 23, { 25, 17, 18, 20, 22, 21, 23, 24, 26, 27, 101, 103, 77, 74, 96, 126, 105 }, -1, true, true, nullptr, nullptr },
         { PM_EXPORT_PRESET_CAB_BUNDLE, "Export Preset-Cab Bundle", 98, 99, { 114, 31, 115 }, -1, true, true, nullptr, nullptr },
-        { PM_GET_CAB_IR_DATA, "Get Preset Data", 116, 117, { 114, 110, 115 }, -1, true, true, nullptr, nullptr },
+        { PM_GET_CAB_IR_DATA, "Get Cab IR Data", 116, 117, { 114, 110, 115 }, -1, true, true, nullptr, nullptr },
         { PM_CHANGE_SCENE, "Change Scene", 24, 25, { 76, 25, 18, 20, 22, 21, 23, 77, 74, 24 }, -1, true, true, nullptr, nullptr },
         { PM_SET_NAME, "Set Name", 32, 33, { 29, 26, 27 }, -1, true, true, nullptr, nullptr },
         { PM_BLOCK_COPY, "Block Copy", 52, 53, { 60, 61, 62 }, -1, true, true, nullptr, nullptr },
@@ -131,6 +134,12 @@
         // the first row, 1 for the second. jassert acts in debug builds only, so by default a
         // release build does not report a wrong order.
         jassert (definition.id == m_machines.size());
+        // The id check passes for a row that was copied with a new id but kept the old name. Also
+        // tested before the add, so that the new machine is compared with the earlier ones only.
+        jassert (std::none_of (m_machines.begin(),
+                               m_machines.end(),
+                               [&definition] (const auto* earlier)
+                               { return earlier->GetName() == definition.name; }));
         auto* machine = m_machines.add (new PresetStateMachine (m_clock));
         machine->SetName (definition.name);
         machine->SetCodes (definition.beginCode, definition.endCode);
